The memory benchmark of the palette-search library measures only SyncSearch. AsyncSearch hands its hits to the host in batches, so its memory ought to stay far below that of a whole result, but nothing here shows whether it does. Please add a benchmark of AsyncSearch's memory over the same million entries, in batches of 1000 hits. It should report the same two counters as the synchronous one: the heap peak against the payload and the XML bytes per hit. A search that does not start or complete should show as an error. The SyncSearch figures must stay as they are.

The header comment says what this benchmark covers: the peak of the heap during SyncSearch, net of the output text, set against the payload. The library has a second way to search, AsyncSearch, which gives its result to a callback in batches. The only registration here is BM_SyncSearchMemory, so a change that made AsyncSearch hold every hit until the end would pass unnoticed. That would defeat the main memory benefit of batches.

The new benchmark needs the same payload as the present one, otherwise the two ratios could not be compared. The payload is now summed at the top of BM_SyncSearchMemory, from the fast host's entries. I turn that part into a function, PayloadBytes, which returns the sum, and both benchmarks call it. The loop itself does not change, and the synchronous benchmark still computes the payload before it makes its FastHostConfig and its session, so its figures rest on the same number as before.

The two searches differ in who owns the text. SyncSearch gives its XML to the caller, which is why the text is subtracted from the peak there. The XML of an AsyncSearch batch belongs to the library and is released as soon as the callback returns. It is therefore part of what the library itself holds, and I leave it in the peak. Subtracting the sum of all batches would be wrong, because they are not meant to be alive together, and the result could even be negative. The header comment has to state this difference, since both benchmarks use the counter name peak_over_payload.

Because each batch is released after the callback, its length can only be taken inside the callback. OnAsyncBatch takes strlen plus one for the terminator and adds that to a running total. The final status may come with a null xml, so a null counts as zero bytes. The callback allocates nothing on the heap, so it does not add to the peak it helps to measure.

The callback also has to tell the benchmark when the search is over. The interface gives three codes to the callback: kSearchHitsAvailable for a batch, and kSearchStopped and kSearchComplete for an end. I treat any code other than kSearchHitsAvailable as the end. Waiting for kSearchComplete alone would hang the benchmark if the search ended in any other way. After the wait, a code other than kSearchComplete is reported with SkipWithError, so a partial search never yields a figure that looks good because few hits were produced.

AsyncSearch can also fail before it starts, and then probably no callback ever comes. Its documented error returns, kSearchInvalidArgument and kSearchOutOfMemory, are both negative, so I test for a negative result and leave the loop without waiting. In both error cases FinishSearch still runs after the loop. The counters are then set to the zeros they start from, but the run is marked as an error, so nobody should take them for a measurement.

The callback probably runs on a thread of the library, so the shared state needs a mutex and a condition variable. The question is where that state lives. AsyncSearch takes no context argument of its own, and the hostContext that the callback receives is probably the pointer given to InitSearch. Here that pointer is the FastHostConfig, which the fast host also reads. I could derive a larger struct from FastHostConfig and cast back in the callback, but that would tie the benchmark to an assumption it does not need. A single object at file scope, gAsyncRun, is simpler, and it is enough because a session serves one search at a time and this benchmark uses one session.

The state is reset before each search: code goes back to kSearchHitsAvailable, which means not ended, and textBytes goes back to zero. No search is running at that point, so the reset needs no lock. The peak is then restarted at the present heap level, so the host, the session and anything else already allocated stay out of the figure. I read the peak only after the final status has arrived, when all batches have been through the callback.

Take a payload of 100 MB as an example. Today AsyncSearch has no figure at all, whatever it does with its memory. With the new benchmark, an implementation whose heap rises by 1 MB above the starting level shows a peak_over_payload of 0.01, and one that first collects every hit and rises by 150 MB shows 1.5. The two are easy to tell apart.

For the second counter, suppose the search delivers 1000 batches whose XML is 200,000 characters each. The callback adds 200,001 bytes for each batch, so textBytes ends at 200,001,000. Divided by the 1,000,000 entries, that gives an xml_bytes_per_hit of 200.001. The extra thousandth is the terminators, which is too small to matter. This figure can come out slightly above the synchronous one, because each batch is probably a complete hit list with its own head and tail.

The batch size is a constant, kBatchHits, set to 1000. That is small against a million entries, so holding the whole result would stand out clearly, yet large enough that the batch heads and tails hardly affect the bytes per hit. I pass 0 as maxHits, which probably means no limit. I considered running several batch sizes as benchmark arguments, but one size already answers whether memory follows the batch or the whole result.

The new benchmark is registered with one iteration, like the synchronous one, because a peak needs no repetition. BM_SyncSearchMemory keeps its name and its registration, so anything that filters on it still finds it. What deserves checking when it runs is that the asynchronous benchmark completes without an error, that its bytes per hit are close to the synchronous figure, which confirms that all hits arrived, and that the synchronous counters have not moved. I set no threshold on the asynchronous ratio, since the right limit is not known until it has been measured.

@@ -1,11 +1,15 @@
-// The memory of SyncSearch over the fast host: the peak of the heap during the call, net of the
-// output text, against the payload (the UTF-16 of the five values and the 8-byte score of every
-// hit); and the bytes of hit-list XML per hit. Every malloc of the process is counted here.
+// The memory of SyncSearch and AsyncSearch over the fast host: the peak of the heap during the
+// search against the payload (the UTF-16 of the five values and the 8-byte score of every hit);
+// and the bytes of hit-list XML per hit. The peak of SyncSearch is net of the output text, which
+// the caller owns; that of AsyncSearch is not, because its batches belong to the library. Every
+// malloc of the process is counted here.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "KRSearchClient.h"
 #include "TYPaletteSearch.h"
@@ -85,10 +89,13 @@
 using library_bench::kQuery;
 
 constexpr uint32_t kEntries = 1000000;
+// Small against kEntries, so that holding the whole result stands out from holding a batch.
+constexpr uint32_t kBatchHits = 1000;
 
 size_t Units(const char16_t* text) { return std::char_traits<char16_t>::length(text); }
 
-void BM_SyncSearchMemory(benchmark::State& state) {
+// The payload of a search that yields all kEntries entries, in bytes.
+double PayloadBytes() {
   const library_bench::FastHost& host = library_bench::LoadFastHost();
   double payload = 0;
   for (uint32_t i = 0; i < kEntries; ++i) {
@@ -99,6 +106,31 @@
     payload += 8 + 2.0 * (Units(u"Palette") + Units(info.location) + Units(info.category) +
                           Units(info.title) + Units(info.isDuplicateName));
   }
+  return payload;
+}
+
+// What the callback of the asynchronous search leaves for the benchmark. AsyncSearch takes no
+// context of its own, so this is global; only one search runs at a time.
+struct AsyncRun {
+  std::mutex mutex;
+  std::condition_variable ended;
+  int32_t code = kSearchHitsAvailable;  // any other code means the search has ended
+  size_t textBytes = 0;
+};
+AsyncRun gAsyncRun;
+
+// Measures the text here, because the library releases it when the callback returns. Allocates
+// nothing, so as not to disturb the peak.
+void OnAsyncBatch(void*, int32_t code, const char* xml) {
+  const size_t text = xml == nullptr ? 0 : std::strlen(xml) + 1;
+  std::lock_guard<std::mutex> lock(gAsyncRun.mutex);
+  gAsyncRun.textBytes += text;
+  gAsyncRun.code = code;
+  if (code != kSearchHitsAvailable) gAsyncRun.ended.notify_one();
+}
+
+void BM_SyncSearchMemory(benchmark::State& state) {
+  const double payload = PayloadBytes();
   FastHostConfig config{kEntries};
   SearchSession* session = InitSearch(&config);
   double overPayload = 0;
@@ -125,6 +157,37 @@
 // One iteration is enough for a peak; with more, the counters would show just the last one.
 BENCHMARK(BM_SyncSearchMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_AsyncSearchMemory(benchmark::State& state) {
+  const double payload = PayloadBytes();
+  FastHostConfig config{kEntries};
+  SearchSession* session = InitSearch(&config);
+  double overPayload = 0;
+  double bytesPerHit = 0;
+  for (auto _ : state) {
+    gAsyncRun.code = kSearchHitsAvailable;
+    gAsyncRun.textBytes = 0;
+    const long long before = gHeapBytes.load();
+    gPeakBytes.store(before);
+    if (AsyncSearch(session, kQuery, OnAsyncBatch, 0, kBatchHits) < 0) {
+      state.SkipWithError("AsyncSearch did not start");
+      break;
+    }
+    std::unique_lock<std::mutex> lock(gAsyncRun.mutex);
+    gAsyncRun.ended.wait(lock, [] { return gAsyncRun.code != kSearchHitsAvailable; });
+    if (gAsyncRun.code != kSearchComplete) {
+      state.SkipWithError("AsyncSearch did not complete");
+      break;
+    }
+    // The batches alive at the peak are the library's own memory, so no text is taken off.
+    overPayload = static_cast<double>(gPeakBytes.load() - before) / payload;
+    bytesPerHit = static_cast<double>(gAsyncRun.textBytes) / kEntries;
+  }
+  FinishSearch(session);
+  state.counters["peak_over_payload"] = overPayload;
+  state.counters["xml_bytes_per_hit"] = bytesPerHit;
+}
+BENCHMARK(BM_AsyncSearchMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
